Right-clicking a selection of several songs in the library offers the delete item and nothing else, although the program can already mark, edit and export many songs at once. The menu should let the user add the selected songs to the favorites, open the batch editor for them, and export them as CSV, with these items above the delete item and separated from it. Adding to favorites should be greyed out when all the songs still in the catalogue are favorites already. If none of the songs is stored any more, only the delete item should remain. Menus for one song or for empty space stay as they are.

Today create() has two conditions. When songIds.size() is 1 and the store still knows the song, addSongItems fills the menu. When songIds is not empty, the delete item is added. A set of two or more ids fails the first condition and passes the second, so a user who selects twenty songs and right-clicks gets a menu whose only command destroys them. That is a poor menu for the case where acting on many rows at once is most useful.

The commands themselves already exist. SongCommands declares addToFavorites and exportSelection, both of which take a set of ids, and AppState::openBatchEdit takes a set as well. The menu therefore only has to offer them; it needs no new catalogue logic. I add a second builder, addSelectionItems, beside addSongItems, and let create() choose between the two by the number of ids.

I considered carrying over the single-song items by looping over the ids, "Add to Release" in particular. SongCommands::addToRelease takes one song and reports its own notice, so a loop would produce a separate write and a separate notice for each song, and a failure halfway would leave a release partly filled. The interface of SongCommands promises that a change of several songs is one transaction, and a loop in the menu would break that promise. Status and genre also have commands for several songs, but a submenu for them needs a list of values that this file does not have. The batch editor is probably the right place for those fields anyway, so I offer the editor instead.

The favorites item needs a decision, because a selection can be mixed. For one song the label flips between adding and removing, but there is only a command that marks several songs, not one that unmarks them. Calling toggleFavorite for each song would invert a mixed selection, which nobody wants. So the label is always "Add to Favorites", and the item is disabled when every stored song in the set is a favorite already, since choosing it would then change nothing. I prefer disabling it to hiding it, because the layout of the menu then stays the same from one selection to the next.

To decide that, the menu has to look at the songs, and some ids may no longer be stored. A small helper, storedSelection, looks up each id, skips the unknown ones, collects the rest and notes whether all of them are favorites. I do not use SongCommands::storedSongs for this, because the commands in that header are described as writing the inspector's waiting edit first, and merely opening a menu should not cause a save. The direct lookup through store().song() is what the single-song case does already.

Take a set of two stored songs, "a" marked as a favorite and "b" not. Under the present lines the menu holds one item, "Delete 2 Songs…". Under the new lines storedSelection returns both ids with allFavorites false, so the menu holds an enabled "Add to Favorites", then "Batch Edit…", "Export Selection as CSV…", a separator and the same delete item.

Now take "a" together with an id that the store no longer has. Only "a" is collected and allFavorites stays true, so "Add to Favorites" is present but disabled, and the other two items act on "a" alone. The delete item still receives the full songIds, so its title still counts two songs, as it does now. If neither id is stored, the collected set is empty, addSelectionItems is not called, and the menu has the delete item alone. This check also matters for openBatchEdit, which treats an empty set as a request to use the current selection. An empty songIds takes the same branch, collects nothing and still yields an empty menu.

The lambdas copy the collected ids and hold the context by reference, like the existing ones, because the local selection object is gone before an item is chosen. The lookup costs one pass over the ids and a copy of each record while it is examined. For a very large selection that is more work than today, but it happens once per opening, and the store answers song() through its index. The comment at the top of the file and the one in create() describe when items appear, so both have to mention the new case.

A test should build the menu for a mixed pair and check the texts, their order and that the favorites item is enabled, then trigger it and check that both songs are marked. Other cases worth pinning down are a pair of favorites, where the item is disabled; a pair with one unknown id; a pair of unknown ids, where only deletion is offered; and the batch editor receiving exactly the stored ids. The menus for one id and for an empty set should be checked as unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the song table's context menu anew for a set of song ids. create() adds the single-song
- * items only when exactly one id is given and the store still knows that song. It then adds the
- * delete item whenever the set is not empty. Each action's lambda copies the ids it needs and
- * holds the context by reference, so it acts on the store as it is when the item is chosen. An
- * empty set yields an empty menu, which the caller is left to discard.
+ * items only when exactly one id is given and the store still knows that song. For several ids it
+ * adds the items that act on all of them at once, provided the store still knows at least one. It
+ * then adds the delete item whenever the set is not empty. Each action's lambda copies the ids it
+ * needs and holds the context by reference, so it acts on the store as it is when the item is
+ * chosen. An empty set yields an empty menu, which the caller is left to discard.
  */
 #include "ui/library/song_context_menu.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "app/core/app_context.h"
@@ -22,6 +24,24 @@
 namespace SongContextMenu {
 
 namespace {
+
+// What the menu for several songs needs to know of them: the ids the store still has, and whether
+// all of those songs are favorites already.
+struct StoredSelection {
+    QSet<QString> ids;
+    bool allFavorites = true;
+};
+
+StoredSelection storedSelection(const CatalogStore& store, const QSet<QString>& songIds) {
+    StoredSelection stored;
+    for (const QString& id : songIds) {
+        const std::optional<Song> song = store.song(id);
+        if (!song) continue;
+        stored.ids.insert(id);
+        stored.allFavorites = stored.allFavorites && song->favorite;
+    }
+    return stored;
+}
 
 // The labels are fixed when the menu is built, from the song's favourite mark and whether its
 // preview is playing. The id is copied because the Song reference is gone before any action fires.
@@ -61,14 +81,32 @@
     menu->addSeparator();
 }
 
+// The items for several songs, each of them one command over the whole set. The ids are copied
+// because the selection passed in is gone before any action fires.
+void addSelectionItems(QMenu* menu, AppContext& app, const StoredSelection& selection) {
+    const QSet<QString> ids = selection.ids;
+    // A mixed selection is marked as a whole, never inverted song by song. The item is disabled
+    // when there is nothing left to mark.
+    QAction* favorite = menu->addAction(QStringLiteral("Add to Favorites"), menu,
+                                        [&app, ids] { SongCommands::addToFavorites(app, ids); });
+    favorite->setEnabled(!selection.allFavorites);
+    menu->addAction(QStringLiteral("Batch Edit…"), menu, [&app, ids] { app.state().openBatchEdit(ids); });
+    menu->addAction(QStringLiteral("Export Selection as CSV…"), menu,
+                    [&app, ids] { SongCommands::exportSelection(app, ids); });
+    menu->addSeparator();
+}
+
 }  // namespace
 
 QMenu* create(AppContext& app, const QSet<QString>& songIds, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // The store lookup skips an id that is no longer stored. The menu then offers only the delete
-    // item.
-    if (songIds.size() == 1)
+    // The store lookups skip ids that are no longer stored. When none is left, the menu offers
+    // only the delete item.
+    if (songIds.size() == 1) {
         if (const std::optional<Song> song = app.store().song(*songIds.cbegin())) addSongItems(menu, app, *song);
+    } else if (const StoredSelection stored = storedSelection(app.store(), songIds); !stored.ids.isEmpty()) {
+        addSelectionItems(menu, app, stored);
+    }
     if (!songIds.isEmpty()) {
         // The ids are captured by value, because the set passed to create() may be gone when the
         // item is chosen.
